The off-line PIN unlock wizard hands the helpdesk's response to the token as soon as the user presses Next on the response page, even when the unlock credential has a single try left. A mistyped digit then locks the credential, and the off-line unlock is gone with no warning beforehand. When the token reports exactly one try left, the wizard should say so and ask for confirmation first. Declining should return the user to the response page with no try spent. With more tries left, or when the count cannot be read, the wizard should go on without asking.

On the forward path of the `PAGE_RESPONSE` case, `NextPage` goes straight to `return VerifyUnlockResponse();`. Nothing between the button press and that call looks at the credential's counter. The user learns how many tries remain only in `ShowFailure`, which passes `triesLeft` to `m_failure->SetTriesRemaining` after an attempt has already failed. That is the right place for the result of a failure, but it is too late to make the user careful.

The number matters most when it is 1. A refused response costs a try, so a refusal at that point locks the credential, and the wizard can no longer help with this token. The response is a string of hexadecimal digits, typically read out over the telephone, so a slip is easy to make. One question at that moment is cheap compared with losing the off-line unlock.

The first thing to settle is where the count comes from. The monitor keeps a `CTokenState` with a `credentialPin`, and taking `triesLeft` from there would need no token call. However, that record is only as fresh as the monitor's last read of the slot, and a refused response probably does not trigger such a read. If the user runs the wizard again after a failure, the record could still say two when the token says one, which is exactly the case the warning is for. I therefore read the credential from the token, as `ShowFailure` already does.

That read already has the right form in `ShowFailure`: a `CPinInfo` held by a `shared_ptr`, `ReadFromToken` with `KV_PIN_KIND_OFFLINE_CREDENTIAL`, and a busy box whose wait may be given up. Writing it a second time would invite the two copies to drift apart, so I move it into a file-local function, `ReadCredential`, that both places call. The `shared_ptr` stays inside that function, because a cut-short wait leaves the thread behind and the thread must not write into a caller's local variable. The caller's `CPinInfo` is assigned only once the call has answered with `CKR_OK`.

The second thing to settle is where to ask. Putting the question inside `VerifyUnlockResponse` would give that function a new kind of answer: the header documents it as returning success, failure or -1, and "stay on this page" is none of those. `NextPage` is the function that chooses the following page, so it is the natural place for the decision. `VerifyUnlockResponse` keeps its contract, and code that calls it directly gets no additional box.

The check has three possible results: hand the response over, keep it back, or end the wizard because the wait was cut short. A `bool` cannot express the third, and an optional `bool` reads poorly at the call site, so I use a small enum, `Clearance`, returned by `ClearResponse`. `NextPage` maps the three values to `VerifyUnlockResponse()`, `PAGE_RESPONSE` and -1. Ending the wizard after a cut-short wait matches what `ShowFailure` does with an empty optional.

For the question itself I use `AskDestructiveQuestion` and not `AskQuestion`. Its default button is No, so pressing Return twice in a hurry does not spend the last try. The text says that this is the last try, what a refusal leads to, and what Yes does. The question has no parent window, because the response page has been left by the time `NextPage` runs; the other message boxes in these lines, the `ShowError` and `ShowTokenError` calls in `VerifyUnlockResponse` and the `ShowError` call in `ShowFailure`, also pass `nullptr`.

Take a token that reports `triesLeft` as 3. Under the present lines, Next on the response page calls `VerifyUnlockResponse` at once. Under the new lines, `ReadCredential` gives `CKR_OK`, 3 differs from `kLastTry`, `ClearResponse` returns `Clearance::HandOver`, and the same call follows without a question. The only visible difference is that the busy box with "Reading the token..." appears for the duration of one read.

Now take `triesLeft` as 1. The present lines still hand the response over immediately, and a wrong digit uses up the last try. Under the new lines the question appears. Yes leads to `VerifyUnlockResponse()`. No, or the close box, gives `Clearance::KeepBack`, so `NextPage` returns `PAGE_RESPONSE` and the token has not received the response. The user can then correct the digits, or go back, which reads a challenge again through `ReadUnlockChallenge`.

Two other cases need a decision. If the credential cannot be read, for instance because the token has been pulled out, `ClearResponse` lets the response through. The hand-over then meets the same trouble and reports it in its own way, so blocking here would only add a second route for the same failure. If the count is 0, the credential is already spent and a warning about the last try would be false, so the comparison is with exactly 1 and not with "at most 1".

The additional read falls between the challenge and the response, so I have to be sure it does not disturb a pending challenge. `ReadFromToken` reads the PIN object's state and probably none of the challenge attributes, so I expect no effect, but this still has to be checked against a real token. It is also worth confirming that the response page keeps its typed text when it is shown a second time; the page is built once and probably does.

A test should drive `NextPage(PAGE_RESPONSE, true, nullptr)` with one try left and pin both answers: No returns `PAGE_RESPONSE` and leaves the token's counter at 1, while Yes reaches the token. With two or more tries left it should see no question, and the same holds for a credential whose state cannot be read. A further case should cut the read's wait short and expect -1. Finally, the failure page should still show the token's count after a refused response, since `ShowFailure` now gets it through `ReadCredential`.

@@ -5,7 +5,8 @@
  * the token work between pages. Each token call runs on another thread behind a busy box, so that
  * thread gets the slot, challenge buffer, codes, outcome and PIN info by value or through a
  * shared_ptr, never through this object. An empty optional back from a busy-box call makes the
- * current step return false or -1, which ends the wizard.
+ * current step return false or -1, which ends the wizard. Before a response goes to a credential
+ * with one try left, NextPage has the user confirm it, since a refusal would lock the credential.
  */
 #include "tokenops/OLPUWizard.h"
 
@@ -45,6 +46,8 @@
 // Both sessions here are read-write serial sessions, since the response is written into the
 // credential.
 constexpr CK_FLAGS kReadWrite = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+// With this many tries left, a refused response locks the credential.
+constexpr int kLastTry = 1;
 
 // The challenge attribute of each algorithm, in the order of the algorithm list.
 const CK_ATTRIBUTE_TYPE kChallengeAttributes[] = {CKA_KV_CHALLENGE_CR, CKA_KV_CHALLENGE_WCR};
@@ -129,6 +132,43 @@
            !challenge.IsEmpty();
 }
 
+// Reads the state of the off-line credential from the token behind a busy box over parent.
+// Nothing when the wait was cut short; credential is filled only when the result is CKR_OK.
+std::optional<CK_RV> ReadCredential(wxWindow* parent, CK_SLOT_ID slot, CPinInfo& credential)
+{
+    // Shared with the thread, which a cut-short wait leaves behind.
+    auto fresh = std::make_shared<CPinInfo>();
+    const std::optional<CK_RV> rv =
+        CallModuleBehindBusyBox(parent, _("Reading the token..."), ModuleCallKind::MayBeGivenUp, [slot, fresh] {
+            return fresh->ReadFromToken(slot, KV_PIN_KIND_OFFLINE_CREDENTIAL) ? CKR_OK : CKR_GENERAL_ERROR;
+        });
+    if (rv && *rv == CKR_OK)
+        credential = *fresh;
+    return rv;
+}
+
+// What is to happen to a response that the user sent off with Next.
+enum class Clearance { HandOver, KeepBack, WizardEnds };
+
+// Has the user confirm a response that would use the credential's last try. The tries are read
+// from the token, because the monitor's record may be older than the last refused response.
+Clearance ClearResponse(wxWindow* parent, CK_SLOT_ID slot)
+{
+    CPinInfo credential;
+    const std::optional<CK_RV> rv = ReadCredential(parent, slot, credential);
+    if (!rv)
+        return Clearance::WizardEnds;
+    // A credential that cannot be read does not hold the response back: handing it over then
+    // reports what is wrong.
+    if (*rv != CKR_OK || credential.triesLeft != kLastTry)
+        return Clearance::HandOver;
+    const bool confirmed = AskDestructiveQuestion(
+        nullptr, _("The challenge/response credential has only one try left. If the token refuses the response, "
+                   "the credential is locked and the PIN can no longer be unlocked off-line.\n\n"
+                   "Send the response to the token now?"));
+    return confirmed ? Clearance::HandOver : Clearance::KeepBack;
+}
+
 }  // namespace
 
 // A blank follows each character at index 3, 7, 11 and so on, so a text whose length is a multiple
@@ -214,7 +254,16 @@
         if (!forward)
             return ReadUnlockChallenge() ? PAGE_CHALLENGE : -1;
         // Going forward from step 3 hands the response over, and its result is the next page id.
-        return VerifyUnlockResponse();
+        // A response that the user keeps back on the last try leads to step 3 again.
+        switch (ClearResponse(m_parent, m_slot)) {
+        case Clearance::HandOver:
+            return VerifyUnlockResponse();
+        case Clearance::KeepBack:
+            return PAGE_RESPONSE;
+        case Clearance::WizardEnds:
+            break;
+        }
+        return -1;
     default:
         return -1;
     }
@@ -300,13 +349,8 @@
 // the token's count at that point.
 int COLPUWizard::ShowFailure()
 {
-    // Shared with the thread, which a cut-short wait leaves behind.
-    auto credential = std::make_shared<CPinInfo>();
-    const CK_SLOT_ID slot = m_slot;
-    const std::optional<CK_RV> rv =
-        CallModuleBehindBusyBox(m_parent, _("Reading the token..."), ModuleCallKind::MayBeGivenUp, [slot, credential] {
-            return credential->ReadFromToken(slot, KV_PIN_KIND_OFFLINE_CREDENTIAL) ? CKR_OK : CKR_GENERAL_ERROR;
-        });
+    CPinInfo credential;
+    const std::optional<CK_RV> rv = ReadCredential(m_parent, m_slot, credential);
     if (!rv)
         return -1;
     if (*rv != CKR_OK) {
@@ -314,6 +358,6 @@
                              "challenge/response credential"));
         return -1;
     }
-    m_failure->SetTriesRemaining(static_cast<CK_ULONG>(credential->triesLeft));
+    m_failure->SetTriesRemaining(static_cast<CK_ULONG>(credential.triesLeft));
     return PAGE_FAILURE;
 }
